When a vCard is imported, an escaped comma in NICKNAME cuts the nickname short, and semicolon-separated values such as ORG lose literal backslashes in 2.1 cards. Both should read as the card's version defines them, so contacts arrive with the text their cards hold.

The `escapes` flag records whether the card is later than 2.1, and the `value` lambda obeys it: a 2.1 value only has `\;` turned into `;`, and any other version goes through `unescaped`. The `parts` lambda ignores the flag and calls `unescaped` on every component. NICKNAME has a different fault, one of order: it calls `value` first and splits at commas afterwards, when an escaped comma already looks like a separator.

Take a 2.1 card with `ORG:R\D Labs;Unit 4`. Today `parts` unescapes the first component and `org` becomes `RD Labs`; with the version respected it stays `R\D Labs`. In a 3.0 card, `NICKNAME:Smith\, John,Johnny` becomes `Smith, John,Johnny` inside `value`, so the split yields `Smith`. Splitting first gives `Smith\, John` as the first item, which then unescapes to `Smith, John`.

The ORG fault comes from having the unescaping rule in two places, so I move it into one lambda, `plain`, that `value` and `parts` share. `parts` already splits before it unescapes, which is the order NICKNAME needs, so I give it a separator parameter that defaults to the semicolon. Calls such as the one for ORG then stay as they are, and NICKNAME passes a comma. Patching the NICKNAME branch with its own split and unescape would work too, but it would repeat the version check a third time.

`parts` trims each component after unescaping, so NICKNAME no longer needs its own `trimmed()`. Components of 3.0 and 4.0 cards still go through `unescaped`, so ORG reads the same there. In a 2.1 card `\;` inside a component still becomes a plain semicolon, but a component written with `\,` now keeps its backslash, just as `value` already treats single values. Tests should pin down the two examples above, a 2.1 ORG containing `\;`, and a 3.0 ORG with an escaped comma. The nickname and the organization probably surface only when a card has no name, so the test cards should leave FN and N out.

@@ -388,14 +388,16 @@
     }
     const bool escapes = version != "2.1";
     TextNotes notes;
-    const auto value = [&](const Property &p) {
-        const QString raw = text(p, decoder, &notes);
+    // In 2.1 a backslash escapes only a semicolon; any other is text.
+    const auto plain = [&](const QString &raw) {
         return escapes ? unescaped(raw) : QString(raw).replace(QLatin1String("\\;"), QLatin1String(";"));
     };
-    const auto parts = [&](const Property &p) {
-        QStringList list = splitUnescaped(text(p, decoder, &notes), QLatin1Char(';'));
+    const auto value = [&](const Property &p) { return plain(text(p, decoder, &notes)); };
+    // Split first, while an escaped separator can still be told from a real one.
+    const auto parts = [&](const Property &p, QChar separator = QLatin1Char(';')) {
+        QStringList list = splitUnescaped(text(p, decoder, &notes), separator);
         for (QString &part : list)
-            part = unescaped(part).trimmed();
+            part = plain(part).trimmed();
         return list;
     };
 
@@ -419,7 +421,7 @@
                 org = parts(p).value(0);
         } else if (p.name == "NICKNAME") {
             if (nickname.isEmpty())
-                nickname = splitUnescaped(value(p), QLatin1Char(',')).value(0).trimmed();
+                nickname = parts(p, QLatin1Char(',')).value(0);
         } else if (p.name == "TEL") {
             QString phone = value(p).trimmed();
             if (phone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
